/info prints its summary only as text laid out for people. A script that wants a report's margins, queries or picture sources has to pick them out of quoted and labelled lines, which breaks easily. Let `/info json` print the same facts as JSON on stdout, with numbers as numbers and with no parent section or no named printer given as null. Plain `/info` must print exactly what it prints today, and `/info text` should mean the same. Any other value after /info should be refused with a message on stderr and status 4. The help should mention the JSON form.

Today the /info branch of runHeadlessCommand writes reportSummary(document) to out, flushes and returns 0. It never looks at the value that follows the option. `/info`, `/info json` and `/info anything` therefore all give the same text, and a caller who guesses at a format gets no sign that the guess was ignored.

The text suits a person and is awkward for a program. A data section with no parent and a mode of OnceAfter produces a line reading "parent: (none), mode: one time after". A script has to split that line at the comma, strip the labels and know that "(none)" is a marker and not a key. The SQL goes through quotedText, so a reader also has to undo that function's quoting.

Pictures show the same weakness. For a picture with pType 1, the fileName "photo" and stretch set, itemContent returns the words binary field, the quoted name and the word stretched in one string. With pType 5 the source becomes "type 5". The source, the name and the flag are separate facts in iPic, but they are merged before anything leaves the program.

I want a second form of the same summary, chosen by the value of /info. A new option of its own would have to be added to the table behind CommandLine::knownOptions, which is declared in another header. The value after /info is already readable through commandLine.value, and the option parser cuts it at the next slash. So `/info json /debug` yields "json", while a bare `/info` yields an empty string.

Qt Core already supplies QJsonObject, QJsonArray and QJsonDocument, so no new library is needed. Writing the JSON by hand on a QTextStream would mean a second escaping routine beside quotedText, and that routine would have to cover every control character. QJsonDocument does this correctly, and it keeps the line breaks of a query exactly as they are stored, which matters to a tool that compares or reruns the SQL.

I build the JSON from the document and do not parse the text summary. itemJson handles one item, sectionJson one section with its items, and reportJson the document with its sections. Sections and items go into arrays, so they keep the order of their collections. QJsonObject sorts its own keys, so two runs over the same report give the same property order.

Numbers need care. The geometry of a ReportItem is stored as float, and a float of 0.1 widens to 0.10000000149011612 as a double. If I handed that to QJsonValue, the JSON would show the long form, while number() prints 0.1 for the text. So jsonNumber formats the value with number() and reads it back with toDouble. For that input both forms then say 0.1, and a whole value such as 21 stays 21.

The words that both forms share should have one source. The picture source names move out of itemContent into pictureSource, which keeps the check that pType lies between 0 and 2 and the fallback "type %1". The two mode wordings move into sectionMode, and the parent lookup into parentKey. The text still prints "(none)" when parentKey is empty, so a section without a parent reads as before.

Where the text uses a marker, JSON should use a value that cannot be confused with real data. A data section without a parent gets null for "parent", and an empty DocPrinterName gets null for "printer". The visibility condition, which the text mentions for a text item only when it differs from "true", is always present in JSON for sections and text items. A script can then read the property without first testing whether it exists.

Properties that apply only to some objects appear only there. "sql", "parent" and "mode" belong to data sections, "content" and "format" to text items, "source" and "stretched" to pictures, and "type" and "sql" to charts. For the picture above, the JSON holds "source": "binary field", "name": "photo" and "stretched": true. Each item also carries its kind and key, so a consumer can tell which properties to expect.

An unknown format has to fail. If `/info jsn` fell back to text with status 0, a script would pass the text to its JSON parser and blame the wrong thing. infoCommand therefore writes a message naming the value to err and returns 4, the status that this program already uses for a refused option. Nothing goes to out in that case. I accept "text" as an explicit name for the default, and I compare both names without regard to case.

I leave the check inside the /info step, after the report has loaded. A missing report still gives status 1 first, and a command line that also asks for an export still ignores /info, whatever its value is. Checking earlier would make `/info jsn /pdf out.pdf` fail although the summary is never printed, and that would change a combination that works now.

The help is built from one line per known option, and those descriptions belong to another file. I add a sentence below the table saying what `/info json` does. The comment at the top, which lists the modes, also has to mention the two forms. The new message and the help sentence go through tr like their neighbours, so until a translation exists they appear in the source language.

Tests should pin down that `/info` and `/info text` both equal reportSummary, and that the output of `/info json` parses with QJsonDocument::fromJson. They should compare a few values: a fractional item position, a query containing a line break, a null parent and a picture source. A last case should check that an unknown format returns 4, leaves stdout empty and names the value on stderr. An existing test that compares the whole help text literally would need the extra sentence; I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 /*
  * Handles the command-line modes that run without a window: help, eval, saveas, check, export to
- * PDF, HTML or PNG, and info. runHeadlessCommand tests for these options in a fixed order and runs
+ * PDF, HTML or PNG, and info. Info prints a text to read, or JSON for other programs when its value
+ * is json. runHeadlessCommand tests for these options in a fixed order and runs
  * only the first one present. Every mode except help and eval first loads the report named by /f,
  * with messages sent to stderr through a StderrInteraction that is restored on every return. An
  * export reads and checks its options with readExportRequest, lays the report out once with
@@ -23,6 +24,10 @@
 #include "output/pngexport.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <cstdio>
@@ -42,6 +47,13 @@
 {
     // Locale-independent, shortest form that reads back the same float.
     return QString::number(value, 'g', 7);
+}
+
+double jsonNumber(double value)
+{
+    // A float of 0.1 widens to 0.10000000149011612. Going through number() gives JSON the same 0.1
+    // that the text summary prints.
+    return number(value).toDouble();
 }
 
 QString quotedText(const QString &text)
@@ -77,6 +89,32 @@
     }
 }
 
+// When a data section with a parent is printed, in the words of both forms of /info.
+QString sectionMode(const section &sec)
+{
+    return sec.mode == section::OnceAfter ? QStringLiteral("one time after")
+                                          : QStringLiteral("after each record");
+}
+
+// The key of the parent data section; empty when the section has none.
+QString parentKey(const section &sec)
+{
+    if (sec.sectionParent > 0)
+        return section::keyOf(section::DataSection, sec.sectionParent);
+    return QString();
+}
+
+// Where a picture comes from, in the words of both forms of /info.
+QString pictureSource(const iPic &pic)
+{
+    static const char *sources[] = {"file", "binary field", "path field"};
+    // pType values 0 to 2 index the names in sources. Other values are shown as numbers, for
+    // example "type 5".
+    if (pic.pType >= 0 && pic.pType <= 2)
+        return QString::fromLatin1(sources[pic.pType]);
+    return QStringLiteral("type %1").arg(pic.pType);
+}
+
 QString itemContent(const ReportItem &item)
 {
     // Each kind casts to its own class and describes its source. A kind not listed falls through
@@ -95,13 +133,7 @@
     }
     case ReportItem::PictureKind: {
         const auto &pic = static_cast<const iPic &>(item);
-        static const char *sources[] = {"file", "binary field", "path field"};
-        // pType values 0 to 2 index the names in sources. Other values are shown as numbers, for
-        // example "type 5".
-        const QString source = pic.pType >= 0 && pic.pType <= 2
-                                   ? QString::fromLatin1(sources[pic.pType])
-                                   : QStringLiteral("type %1").arg(pic.pType);
-        return source + QLatin1Char(' ') + quotedText(pic.fileName) +
+        return pictureSource(pic) + QLatin1Char(' ') + quotedText(pic.fileName) +
                (pic.stretch ? QStringLiteral(" stretched") : QString());
     }
     case ReportItem::GraphKind: {
@@ -110,6 +142,108 @@
     }
     }
     return QString();
+}
+
+// One item for "/info json": its kind, key and rectangle, then the properties of its kind.
+QJsonObject itemJson(const ReportItem &item)
+{
+    QJsonObject object{
+        {QStringLiteral("kind"), item.whatIs()},
+        {QStringLiteral("key"), item.Key},
+        {QStringLiteral("x"), jsonNumber(item.x)},
+        {QStringLiteral("y"), jsonNumber(item.y)},
+        {QStringLiteral("width"), jsonNumber(item.w)},
+        {QStringLiteral("height"), jsonNumber(item.h)},
+    };
+    // Texts are stored as they are, without quotedText: QJsonDocument does the escaping.
+    switch (item.kind()) {
+    case ReportItem::TextKind: {
+        const auto &text = static_cast<const Item &>(item);
+        object.insert(QStringLiteral("content"), text.content);
+        object.insert(QStringLiteral("format"), text.FormatString);
+        // Always present, "true" included, so that a reader need not know the default.
+        object.insert(QStringLiteral("visible"), text.visible);
+        break;
+    }
+    case ReportItem::PictureKind: {
+        const auto &pic = static_cast<const iPic &>(item);
+        object.insert(QStringLiteral("source"), pictureSource(pic));
+        object.insert(QStringLiteral("name"), pic.fileName);
+        object.insert(QStringLiteral("stretched"), pic.stretch);
+        break;
+    }
+    case ReportItem::GraphKind: {
+        const auto &graph = static_cast<const iGraph &>(item);
+        object.insert(QStringLiteral("type"), graph.gType);
+        object.insert(QStringLiteral("sql"), graph.SQL);
+        break;
+    }
+    }
+    return object;
+}
+
+// One section for "/info json" with its items in collection order.
+QJsonObject sectionJson(const section &sec)
+{
+    QJsonObject object{
+        {QStringLiteral("key"), sec.Key()},
+        {QStringLiteral("kind"), sectionKind(sec.section_Type)},
+        {QStringLiteral("name"), sec.sectionName},
+        {QStringLiteral("height"), jsonNumber(sec.Height)},
+        {QStringLiteral("pageBreakAfter"), bool(sec.pageBreakAfter)},
+        {QStringLiteral("visible"), sec.visible},
+    };
+    // Only data sections have a query, a parent and a mode, as in the text summary.
+    if (sec.section_Type == section::DataSection) {
+        const QString parent = parentKey(sec);
+        object.insert(QStringLiteral("sql"), sec.SQL);
+        // null where the text summary prints "(none)".
+        object.insert(QStringLiteral("parent"),
+                      parent.isEmpty() ? QJsonValue() : QJsonValue(parent));
+        object.insert(QStringLiteral("mode"), sectionMode(sec));
+    }
+    QJsonArray items;
+    for (const ReportItem *item : sec.items)
+        items.append(itemJson(*item));
+    object.insert(QStringLiteral("items"), items);
+    return object;
+}
+
+// The facts of reportSummary as one JSON object. QJsonObject sorts its keys, so the same report
+// always gives the same property order; the arrays keep the order of the collections.
+QJsonObject reportJson(const TalvoDocument &document)
+{
+    const QJsonObject page{
+        {QStringLiteral("width"), jsonNumber(document.pageWidth)},
+        {QStringLiteral("height"), jsonNumber(document.pageHeight)},
+        {QStringLiteral("paper"), document.paperType},
+        {QStringLiteral("orientation"), orientationName(document.pageOrientation)},
+    };
+    const QJsonObject margins{
+        {QStringLiteral("left"), jsonNumber(document.leftMargin)},
+        {QStringLiteral("right"), jsonNumber(document.rightMargin)},
+        {QStringLiteral("top"), jsonNumber(document.topMargin)},
+        {QStringLiteral("bottom"), jsonNumber(document.bottomMargin)},
+    };
+    QJsonArray sections;
+    for (const section *sec : document.sections)
+        sections.append(sectionJson(*sec));
+    // null stands for the default printer, so no printer name can be mistaken for it.
+    const QJsonValue printer = document.DocPrinterName.isEmpty()
+                                   ? QJsonValue()
+                                   : QJsonValue(document.DocPrinterName);
+    return QJsonObject{
+        {QStringLiteral("name"), document.docName},
+        {QStringLiteral("file"), document.fileName},
+        {QStringLiteral("unit"), unitName(document.unit())},
+        {QStringLiteral("page"), page},
+        {QStringLiteral("margins"), margins},
+        {QStringLiteral("printer"), printer},
+        {QStringLiteral("copies"), document.copies},
+        {QStringLiteral("grid"), jsonNumber(document.gridSize)},
+        {QStringLiteral("connection"), document.connectionStringData},
+        {QStringLiteral("sections"), sections},
+    };
 }
 
 // Returns 1 when /f is missing or blank, when the file cannot be resolved against programDir, or
@@ -345,6 +479,27 @@
     return failed ? 4 : status;
 }
 
+// Prints the summary of the loaded report in the format named after /info: text, also when none is
+// named, or json. Returns 0, or 4 with the message on stderr for any other format.
+int infoCommand(const CommandLine &commandLine, const TalvoDocument &document, QTextStream &out,
+                QTextStream &err)
+{
+    const QString format = commandLine.value(QStringLiteral("info")).trimmed();
+    if (format.isEmpty() || format.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0) {
+        out << reportSummary(document);
+    } else if (format.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0) {
+        // The indented form ends with a line break of its own.
+        const QJsonDocument json(reportJson(document));
+        out << QString::fromUtf8(json.toJson(QJsonDocument::Indented));
+    } else {
+        // Falling back to text would hand a script something it cannot parse, with status 0.
+        err << tr("mirt: /info prints text or json, not %1").arg(format) << Qt::endl;
+        return 4;
+    }
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 bool isHeadlessCommand(const CommandLine &commandLine)
@@ -373,6 +528,9 @@
         width = std::max(width, int(option.first.size()));
     for (const auto &option : CommandLine::knownOptions())
         stream << "  " << option.first.leftJustified(width + 2) << option.second << '\n';
+    // The table has one line per option, so the value that /info takes is explained below it.
+    stream << '\n'
+           << tr("/info json prints the summary as JSON, for use by other programs") << '\n';
     return text;
 }
 
@@ -400,12 +558,10 @@
         s << "Section " << sec->Key() << ": " << sectionKind(sec->section_Type) << ' '
           << quotedText(sec->sectionName) << ", height " << number(sec->Height) << '\n';
         if (sec->section_Type == section::DataSection) {
+            const QString parent = parentKey(*sec);
             s << "  SQL: " << quotedText(sec->SQL) << '\n';
-            s << "  parent: "
-              << (sec->sectionParent > 0 ? section::keyOf(section::DataSection, sec->sectionParent)
-                                         : QStringLiteral("(none)"))
-              << ", mode: "
-              << (sec->mode == section::OnceAfter ? "one time after" : "after each record") << '\n';
+            s << "  parent: " << (parent.isEmpty() ? QStringLiteral("(none)") : parent)
+              << ", mode: " << sectionMode(*sec) << '\n';
         }
         if (sec->pageBreakAfter)
             s << "  page break after\n";
@@ -482,11 +638,9 @@
         commandLine.has(QStringLiteral("html")))
         return exportCommand(commandLine, document, out, err);
 
-    if (commandLine.has(QStringLiteral("info"))) {
-        out << reportSummary(document);
-        out.flush();
-        return 0;
-    }
+    // The format after /info is checked only here, so it cannot stop an export that ignores /info.
+    if (commandLine.has(QStringLiteral("info")))
+        return infoCommand(commandLine, document, out, err);
     // Reached when only /info's siblings were absent. The report has loaded and nothing else was
     // asked for.
     return 0;
